Make physics queries with impossible arguments a plain miss. Today the facade forwards a ray with a zero or non-finite direction, a negative or NaN distance or radius, a non-finite start point or centre, or a layer mask of 0 to the world like any other query. A caller that computes these values then depends on how the solver treats them, and an empty mask pays for a search that can match nothing. Such queries should return false or an empty list without touching the world, pending transform changes included, and leave `hit` as passed. A zero distance, zero radius and infinite range stay valid.

Each query in this layer is a single forward to `PhysicsWorld::I()`. `Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere` pass their origin, direction, distance, radius and mask on unchanged, and nothing between the caller and the world asks whether the combination can describe a hit at all. The facade therefore gives no answer of its own for degenerate input, and the result is whatever the world and the solver behind it make of the numbers.

The zero direction is the clearest case, because the public default for `maxDistance` is `Physics::Infinity`. The header says that `direction` need not be normalised, so callers may pass the difference of two points, and that difference is zero when the points coincide. If the world scales the direction by the distance, zero times infinity is NaN, and a ray end made of NaN has no sensible result. I still have to check how the world limits an infinite range, but the facade should not depend on that detail.

The layer mask is a different kind of case: the arguments are well formed, but the answer is already known. A mask of 0 selects none of the 32 layers, so no collider can pass the filter. Today the call still goes to the world, which probably brings its transforms up to date and then searches for nothing.

I want two small predicates in the anonymous namespace. One covers rays and sweeps, and the other covers overlaps. Putting the conditions directly into each query would repeat the same four tests in four functions, and the copies could drift apart. Putting the checks into `PhysicsWorld` is also possible, but the facade is where game code enters, and a check here costs a few comparisons before any work starts. `SphereCast` needs one more test for its radius, which fits in its own condition because no ray has a radius.

For the direction I reuse `Vector3::normalized()` instead of choosing a new threshold. It returns zero for lengths of 1e-5 or less, and the math header describes that as the fallback for vectors too short to divide by. A direction that normalises to zero has no usable heading by the engine's own definition. The finite check comes first, because an infinite component would normalise to NaN, and NaN does not compare equal to zero. For distance and radius I write the test as `>= 0.0f`, which is false for NaN as well as for negative values, while 0 and infinity pass.

Two inputs show the difference. `Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)` now reaches the world with a zero direction and an infinite distance. Afterwards the direction passes the finite check, normalises to zero, and the call returns false. `Physics::OverlapSphere({0.5f, 0, 0.5f}, 0.8f, 0)` now runs an overlap query with an empty mask, and afterwards it returns an empty vector at once. The same call with `AllLayers` has a nonzero mask, a finite centre and a positive radius, so it goes to the world exactly as before.

`CheckSphere` should not get a copy of the overlap test. If it calls the facade's `OverlapSphere` rather than the world's, it inherits the same rule, and the two cannot disagree about which spheres are valid. The note about its cost stays true, since a valid call still builds the whole list.

Two side effects need stating. A rejected cast does not write to `hit`, so the caller keeps whatever was in it, and I say so next to the first check. A rejected query also never reaches the world, so it does not push pending transform changes the way queries normally do. The comment on `SyncTransforms` currently treats any query as enough, so it has to mention this exception. The description at the top of the file also says that queries go straight to the world, which would no longer be accurate.

Tests should pin each rejected argument on its own, with a collider placed where a valid query would hit it: zero direction, NaN origin, negative distance, negative radius and mask 0. They should also confirm that an infinite range still reports a hit, and that `hit` keeps its earlier content after a rejected cast. The ground checks pass computed lengths, so it is worth confirming that none of them relies on a negative one. A negative length now means a miss, which is the only reasonable reading of a maximum distance below zero.

@@ -1,10 +1,13 @@
 /*
  * Connects the public Physics calls to the single PhysicsWorld and hooks that world into the
  * engine's frame. Once Install has registered the system object, the engine's callbacks drive
- * stepping, scene unloading and reset. Queries and settings go straight to the world, so this
- * layer keeps no simulation state of its own.
+ * stepping, scene unloading and reset. Settings go straight to the world. A query whose arguments
+ * rule out every hit is answered here as a miss, and any other query goes to the world. This layer
+ * keeps no simulation state of its own.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,25 @@
     static PhysicsSystem* s = new PhysicsSystem();
     return *s;
 }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray or a sweep with these arguments could report a collider at all.
+bool CanCast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+    // An empty mask selects no layer, so the answer is known without a search.
+    if (layerMask == 0) return false;
+    if (!IsFinite(origin) || !IsFinite(direction)) return false;
+    // normalized() gives zero for a vector too short to have a direction. Such a ray leads nowhere,
+    // and scaling it by the default infinite distance would produce NaN.
+    if (direction.normalized() == Vector3::zero()) return false;
+    // False for NaN as well as for negative values; 0 and Infinity are valid distances.
+    return maxDistance >= 0.0f;
+}
+
+// The same question for a sphere that stays in place. A radius of 0 is valid and tests a point.
+bool CanOverlap(const Vector3& center, float radius, int layerMask) {
+    return layerMask != 0 && IsFinite(center) && radius >= 0.0f;
+}
 }  // namespace
 
 // Each call passes the same object, so a repeated Install never introduces a second system
@@ -40,34 +62,43 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
+    // A cast turned away here leaves `hit` as the caller passed it.
+    if (!CanCast(origin, direction, maxDistance, layerMask)) return false;
     return PhysicsWorld::I().Raycast(origin, direction, &hit, maxDistance, layerMask, q);
 }
 // Shares the world's ray query with the overload above; the null pointer stands for a caller that
 // wants only the yes or no.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction q) {
+    if (!CanCast(origin, direction, maxDistance, layerMask)) return false;
     return PhysicsWorld::I().Raycast(origin, direction, nullptr, maxDistance, layerMask, q);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
+    if (!CanCast(origin, direction, maxDistance, layerMask)) return {};
     return PhysicsWorld::I().RaycastAll(origin, direction, maxDistance, layerMask, q);
 }
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
+    // Written as a negated >= so that a NaN radius is turned away too.
+    if (!(radius >= 0.0f) || !CanCast(origin, direction, maxDistance, layerMask)) return false;
     return PhysicsWorld::I().SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
 }
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
+    if (!CanOverlap(center, radius, layerMask)) return {};
     return PhysicsWorld::I().OverlapSphere(center, radius, layerMask, q);
 }
 // Runs the full overlap query and tests whether the list is empty, so it costs no less than
-// OverlapSphere; call that directly if the colliders are needed too.
+// OverlapSphere; call that directly if the colliders are needed too. Going through the function
+// above keeps both in agreement about which spheres are valid.
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, QueryTriggerInteraction q) {
-    return !PhysicsWorld::I().OverlapSphere(center, radius, layerMask, q).empty();
+    return !OverlapSphere(center, radius, layerMask, q).empty();
 }
 
 // Needed when code moves transforms and then reads world state by a route other than a query
-// before the next step.
+// before the next step. A query turned away for its arguments does not reach the world, so it
+// pushes no transforms either.
 void Physics::SyncTransforms() { PhysicsWorld::I().Sync(); }
 int Physics::colliderCount() { return PhysicsWorld::I().colliderCount(); }
 int Physics::bodyCount() { return PhysicsWorld::I().bodyCount(); }
